Some checks in the Windows system-layer test can report ok although the call under test failed. A failed wait counts as a ready socket, adopting a socket passes when there is no connected pair, and the read-back check passes when nothing was queued. A list block that cannot grow crashes the program instead of giving a FAIL line, and an unusable test port is reported as a wrong refusal. Please make these failures show as failures, with the remaining checks still running where they can. The descriptor check should run even if no list block opens. A healthy run should print what it prints today.

The helpers and checks here are meant to turn every failure of the system layer into a FAIL line. In several places they do the opposite, because the value a function returns on failure happens to satisfy the condition being tested. I want to fix those conditions without changing what a healthy run prints, since the layer itself is not at fault here.

The clearest case is waitSocket. It returns a mask of waitReadable (1) and waitWritable (2), 0 on a time-out, and -1 on failure. Both connectedPair and the closed-peer check combine that result with a flag through the bitwise and operator and use the outcome as a truth value. The integer -1 has every bit set, so -1 & waitWritable is 2 and -1 & waitReadable is 1. Both count as true.

For the closed peer, this means that a wait that fails outright prints ok for "a closed peer makes the socket readable". In connectedPair a failed wait moves straight on to connectResult. If that returns 0, which is likely for a socket with no recorded error, the function reports a connected pair although nobody saw the connection complete.

I can cure this either by comparing with 0 at each call or by putting the rule in one helper. I prefer the helper, becomesReady, because the mistake is easy to repeat and the reason for the extra comparison deserves one comment. It takes the flag that is wanted, derives the two wait arguments from it, and returns true only when the mask is positive and contains that flag. With a result of -1 it returns false, with 0 it returns false, and with 2 for waitWritable it returns true. Testing for equality with the flag would be too strict, because a close or an error may be reported as both readable and writable.

The adoption check has the same kind of flaw. It compares the result of adoptSocket with server, and adoptSocket returns invalidSocket on failure. When no pair is made, server can itself be invalidSocket, so the call becomes adoptSocket(-1), which gives -1, and -1 equals server. The program then prints a FAIL line for the pair and directly below it an ok line claiming that a connected socket can be adopted.

I keep the result of connectedPair in paired and require it in the adoption check as well. Returning early would also avoid the false pass, but it would remove a line from the report. With paired in the condition, both checks are still counted and both fail. When the pair exists, the condition reduces to the comparison that is there now.

While connectedPair is being rewritten, its failure path needs attention too. It can return false after the client, or both ends, have been opened, and then leaves it to the caller to know which of them to close. I make the function set both outputs to invalidSocket at the start, and on failure close whatever was opened and set them back. The adoption function closes both sockets afterwards in any case. That stays correct, because closeSocket accepts invalidSocket and does nothing, so no socket is closed twice.

The read-back check can pass without reading anything. The variable intact is updated as pieces are compared, so if queued is 0 there is no piece to compare and it probably keeps its starting value of true. The check then says that everything written arrived intact, although no data was written. Requiring queued > 0 closes that gap. A fresh connection that takes even one byte meets the new condition, so the check asks for no particular buffer size.

In the refused-connection check the test sets up its own port with bind and getsockname, and ignores both results. If bind fails, the port number in address is probably still 0, and the connection goes to a port that the test does not hold. Whatever error comes back is then judged as if it described a refusal. The setup has to be verified before its port number means anything.

I therefore join the three setup conditions, a valid holder, a successful bind and a successful getsockname, into bound. When it is false, the function records one failure that names the port setup, closes the holder if there is one, and returns. I do not go on to the refusal checks in that case, because neither their pass nor their failure would say anything about the layer. I also leave this silent on success, so a healthy run gets no additional line and its totals stay the same.

The list-block check has a different symptom. blockGrow returns null when it cannot grow, and the check on grown correctly fails in that case, because null is not equal to block. The next statement, however, writes to grown[limit - 1]. With a limit of 64 MiB that is index 67108863 from a null pointer, so the program most likely dies there. The closing totals are never printed, and the checks that follow are lost.

The header says that a block that cannot grow is unchanged, so there is still a usable block of first bytes. I select held and heldBytes accordingly: grown with limit bytes after success, block with first bytes after failure. The write, the attempt to grow past the reservation and blockClose then all use a matching pointer and size. Asking a block of 1 MiB for 2 * limit bytes against the same limit must still give null, so that check keeps its meaning after a failed growth, and the block is released instead of leaked.

The last check in that function, that no memory files or descriptors pass on this platform, has nothing to do with whether a block can grow. The function probably returns early when blockOpen gives null, since there is then nothing to grow, and that would skip this check as well. I move it into its own function, checkNoDescriptors, which main calls right after checkListBlocks. It asks sharedCreate for the same 1 MiB as before, and the order of the output does not change. The comment above checkListBlocks mentions descriptors, so that part has to go.

These failure paths are hard to provoke from this program, because the layer is compiled in and there is no way here to make it fail on demand. What can be pinned down is the healthy run: the same lines in the same order, with the same texts and totals. I considered adding a wait on an invalid socket to exercise the value -1 directly, but the header does not say exactly what that wait returns on every system, so such a check would rest on a guess. The conditions are simple enough to confirm by working through the values -1, 0 and the flags.

@@ -38,17 +38,37 @@
     return mlos::tcpAccept(listener, &err);
 }
 
-// A connected loopback pair made through listen, connect and accept.
+// Whether the socket becomes ready for what is wanted (waitReadable or waitWritable) in time.
+// A failed wait gives -1, which has every bit set, so only a positive result is read as a mask.
+bool becomesReady(mlos::Socket s, int wanted) {
+    int err = 0;
+    const bool wantRead = (wanted & mlos::waitReadable) != 0;
+    const bool wantWrite = (wanted & mlos::waitWritable) != 0;
+    const int mask = mlos::waitSocket(s, wantRead, wantWrite, waitLimitMs, &err);
+    return mask > 0 && (mask & wanted) != 0;
+}
+
+// A connected loopback pair made through listen, connect and accept. When it cannot be made, what
+// was opened is closed again and both ends are invalidSocket.
 bool connectedPair(mlos::Socket *client, mlos::Socket *server) {
+    *client = mlos::invalidSocket;
+    *server = mlos::invalidSocket;
     int err = 0, port = 0, inProgress = 0;
     const mlos::Socket listener = mlos::tcpListen(nullptr, 0, &port, &err);
     if (listener == mlos::invalidSocket) return false;
     *client = mlos::tcpConnectStart("127.0.0.1", port, &inProgress, &err);
-    *server = *client == mlos::invalidSocket ? mlos::invalidSocket : acceptOne(listener);
+    if (*client != mlos::invalidSocket) *server = acceptOne(listener);
     mlos::closeSocket(listener);
-    if (*server == mlos::invalidSocket) return false;
-    return !inProgress || (mlos::waitSocket(*client, false, true, waitLimitMs, &err) & mlos::waitWritable &&
-                           mlos::connectResult(*client) == 0);
+    bool made = *server != mlos::invalidSocket;
+    if (made && inProgress) {
+        made = becomesReady(*client, mlos::waitWritable) && mlos::connectResult(*client) == 0;
+    }
+    if (made) return true;
+    mlos::closeSocket(*client);
+    mlos::closeSocket(*server);
+    *client = mlos::invalidSocket;
+    *server = mlos::invalidSocket;
+    return false;
 }
 
 // Reads exactly size bytes, waiting as needed.
@@ -81,8 +101,11 @@
     mlos::closeSocket(listener);
 
     mlos::Socket client = mlos::invalidSocket, server = mlos::invalidSocket;
-    check(connectedPair(&client, &server), "connect and accept make a connected pair");
-    check(mlos::adoptSocket(static_cast<long>(server), &err) == server, "a connected socket can be adopted");
+    const bool paired = connectedPair(&client, &server);
+    check(paired, "connect and accept make a connected pair");
+    // Without a pair server is invalidSocket, which is also what a failed adoption returns.
+    check(paired && mlos::adoptSocket(static_cast<long>(server), &err) == server,
+          "a connected socket can be adopted");
     mlos::closeSocket(client);
     mlos::closeSocket(server);
 }
@@ -132,11 +155,10 @@
         intact = receiveAll(b, back.data(), piece) && std::memcmp(back.data(), bulk.data() + offset, piece) == 0;
         done += piece;
     }
-    check(intact, "everything written before the block arrives intact");
+    check(queued > 0 && intact, "everything written before the block arrives intact");
 
     mlos::closeSocket(a);
-    check(mlos::waitSocket(b, true, false, waitLimitMs, &err) & mlos::waitReadable,
-          "a closed peer makes the socket readable");
+    check(becomesReady(b, mlos::waitReadable), "a closed peer makes the socket readable");
     check(mlos::receive(b, scratch, sizeof scratch, &err) == 0, "a read after the peer closed gives the end");
     mlos::closeSocket(b);
 }
@@ -148,8 +170,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool bound = holder != INVALID_SOCKET &&
+                       bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                       getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    if (!bound) {
+        // The connection would go to a port that is not held here: its result would say nothing.
+        check(false, "port for the refused connection checks");
+        if (holder != INVALID_SOCKET) closesocket(holder);
+        return;
+    }
     int err = 0, inProgress = 0;
     const mlos::Socket s = mlos::tcpConnectStart(nullptr, ntohs(address.sin_port), &inProgress, &err);
     int reason = err;
@@ -216,7 +245,7 @@
 }
 
 // A list block reserved for 64 MiB, opened with 1 MiB: it grows in place, keeps its contents, and
-// refuses to grow past what it reserved; no descriptors pass here.
+// refuses to grow past what it reserved.
 void checkListBlocks() {
     constexpr std::size_t first = std::size_t{1} << 20;
     constexpr std::size_t limit = std::size_t{64} << 20;
@@ -227,12 +256,22 @@
     auto *grown = static_cast<unsigned char *>(mlos::blockGrow(block, first, limit, limit));
     check(grown == block && grown[0] == 0x5a && grown[first - 1] == 0x5a && grown[limit - 1] == 0,
           "it grows in place to its reservation and keeps what it held");
-    grown[limit - 1] = 1;
-    check(mlos::blockGrow(grown, limit, 2 * limit, limit) == nullptr, "it does not grow past its reservation");
-    mlos::blockClose(grown, limit);
+    // A block that could not grow is unchanged: go on with it at its first size.
+    auto *held = grown != nullptr ? grown : block;
+    const std::size_t heldBytes = grown != nullptr ? limit : first;
+    held[heldBytes - 1] = 1;
+    check(mlos::blockGrow(held, heldBytes, 2 * limit, limit) == nullptr,
+          "it does not grow past its reservation");
+    mlos::blockClose(held, heldBytes);
+}
+
+// No memory files or descriptors pass on Windows. This needs no list block, so it is checked on its
+// own and runs even when none can be opened.
+void checkNoDescriptors() {
+    constexpr std::size_t bytes = std::size_t{1} << 20;
     mlos::SharedBlock shared;
     int err = 0;
-    check(!mlos::isLocalSocket(mlos::invalidSocket) && mlos::sharedCreate(first, &shared, &err) == -1 &&
+    check(!mlos::isLocalSocket(mlos::invalidSocket) && mlos::sharedCreate(bytes, &shared, &err) == -1 &&
               mlos::probeDescriptor() == -1,
           "no memory files or descriptors pass here: lists travel as bytes");
 }
@@ -248,6 +287,7 @@
     checkPairAndAdoption();
     checkTextsAndRest();
     checkListBlocks();
+    checkNoDescriptors();
     mlos::cleanup();
     std::printf("os_check: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
